An iPod with a screen whose SysInfo gives no usable model number can pass as a shuffle, although its iTunes folder holds a compressed database, iTunesCDB, that no shuffle has. Such a player should be refused with a reason, so its music library stays safe.

OtherModelEvidence looks for proof that a player is some other iPod in two files: the model number in SysInfo, and the first bytes of iTunesSD compared with kLaterSdTag, "bdhs". If SysInfo settles nothing and iTunesSD is absent or starts differently, the function returns an empty string, which means there is no objection. Later iPods with a screen do not depend on an iTunesSD, so for them the second check finds nothing. The commands and the track scanner all go through AcceptPlayer, so a player that slips past here is open to everything the program does.

Those later models keep their library in iTunesCDB, a compressed database whose header stays uncompressed and starts with "mhbd". I take that file as the third piece of evidence. A plain iTunesDB would not do, because shuffles carry one as well. I also compare the tag instead of trusting the name alone, in line with the iTunesSD check: an empty or damaged file proves nothing about the model.

The new check comes after the iTunesSD one, so a player that is refused today for "bdhs" keeps its message. The comment above the function says that a SysInfo naming a 1st or 2nd generation shuffle settles the matter. That has to hold for a stray iTunesCDB too, so the comment now covers both files. The lookup goes through FindAnyCase, so ITUNESCDB on a FAT drive is found as well.

Take a player with no SysInfo, no iTunesSD and an iTunesCDB starting with "mhbd". At present the result is empty and the player is accepted; with the new check the refusal says that its iTunesCDB is the database of an iPod with a screen. If the same file starts with four zero bytes, the result is empty before and after. A test should pin down both cases, and also that an early shuffle's model number still wins over a tagged iTunesCDB.

@@ -16,6 +16,11 @@
 // that of the 1st and 2nd generation with its song count, whose first byte
 // is always zero.
 constexpr std::string_view kLaterSdTag = "bdhs";
+// Later iPods with a screen keep their library in a compressed database under
+// a name of its own, which no shuffle has. Its header is not compressed and
+// starts with this tag.
+constexpr std::string_view kCompressedDbName = "iTunesCDB";
+constexpr std::string_view kCompressedDbTag = "mhbd";
 // A SysInfo is a few hundred bytes of "Key: value" lines.
 constexpr std::size_t kSysInfoLimit = 16 * 1024;
 
@@ -52,8 +57,8 @@
 // What the player's own files say about its model, when they prove it is
 // another iPod; empty when they do not. A shuffle has no SysInfo at all as a
 // rule, and a damaged song list is what a restore repairs. A SysInfo that
-// names a 1st or 2nd generation shuffle settles it: the song list is only a
-// file, the model number is the hardware's.
+// names a 1st or 2nd generation shuffle settles it: the song list and the
+// compressed database are only files, the model number is the hardware's.
 std::string OtherModelEvidence(const std::string& control) {
     const std::string model =
         ModelNumberInSysInfo(ReadStart(FindAnyCase(control, {"Device", "SysInfo"}), kSysInfoLimit));
@@ -68,6 +73,11 @@
     const std::string sd = FindAnyCase(control, {"iTunes", "iTunesSD"});
     if (ReadStart(sd, kLaterSdTag.size()) == kLaterSdTag) {
         return NotThisModel("its iTunesSD has the layout of the 3rd and 4th generation");
+    }
+    // A plain iTunesDB is no evidence: a shuffle has one too.
+    const std::string compressedDb = FindAnyCase(control, {"iTunes", kCompressedDbName});
+    if (ReadStart(compressedDb, kCompressedDbTag.size()) == kCompressedDbTag) {
+        return NotThisModel("its iTunesCDB is the database of an iPod with a screen");
     }
     return {};
 }
